The watcher fault tests spell out several things twice. The two page name prefixes stand in two functions, and both cases that damage 医院設定.json while the watcher runs carry their own copy of the fault and of the follow-up checks. The check that the dropped list is whole is written out again after the repair, where it reads the first copy without checking how many there are. The copies can drift apart, and one already reports less on failure. State each of these once, keep every existing check, and hold the list after a repair to the same full check as before it.

The duplication sits in three spots: the functions that look at pages, the two cases that spoil the settings, and the test body that inspects the dropped list. In each spot the same knowledge is written twice. My aim is to state it once per spot without weakening what the tests demand.

The page functions come first. `half_pages` loops over the prefixes "ミオラ結果_" and "読み取れませんでした_", and `page_count` names the same two prefixes again to add up the sizes. If a third kind of page came to matter, someone would have to remember both functions. Forgetting one would make a check quietly look at fewer pages, which is a poor way for a test to go stale.

I put the listing into `all_pages`, which returns the result pages followed by the pages for lists that could not be read. `half_pages` then needs a single loop, and `page_count` becomes the size of that list. I keep `page_count` as a function because its name reads well in an expectation and its callers need not change.

Take a data folder with one complete result page and one unread-list page that stops after "<html>". Today `page_count` gives 2 and `half_pages` gives the path of the second page, because its text is only six characters and so shorter than 8. With the shared listing both answers are the same, and the order of the reported paths is also the same. The only difference is that both prefixes are listed before the first page is read, which should not matter here.

The settings cases share more. Each has an `inject` lambda that writes some text over 医院設定.json and returns an empty reason. Only the text differs: one is a run of garbage bytes, the other is valid JSON whose `slot_min` is a word instead of a number. Each case also checks that the result page says the settings could not be used, runs the program again, and expects exit code 0 and the message that the drop folder holds no list.

These follow-up copies have already diverged a little. The wrong-shape case streams `r.out` into the exit code expectation, while the garbage case does not. If the new start in the garbage case ended with code 1, that expectation would show the code but not the output. The output would appear only if the message expectation on the following line failed too. The shared form prints the output for both.

For the fault I use a function that takes the text and returns the `std::function` that `inject` expects. That fits the table better than a plain write helper, since each row would still need a lambda around such a helper just to return the empty reason. The name `settings_replaced_by` lets the row say what the fault is, in one line.

The parameter has to be a `std::string`, and the lambda has to capture it by value. The garbage text starts with a zero byte, so a `const char*` parameter would cut it to nothing. Today the row builds 12 bytes with an explicit length and appends "]]", which makes 14 bytes. Passed as a `std::string`, all 14 bytes reach `files::write_all` just as they do now. The capture by value matters because the function object outlives the argument it was built from.

For the follow-up checks, `expect_carries_on_without_settings` takes the home and the text of the page. I leave the reading of the page in the cases, together with the assertion that there is exactly one result page. That assertion is fatal and must stop the case before `h.pages("ミオラ結果_")[0]` is evaluated. If it moved into a void helper, a failure there would only leave the helper, and the case would carry on without a page.

What is particular to each case stays in its row. The garbage case keeps its checks on which clinic name the page shows, and the wrong-shape case keeps the search for `slot_min` and the check that the watcher is still running. I considered one helper with lists of texts that must and must not appear, but that would hide the distinguishing facts of a row in argument lists.

The last spot is the test body. Before the repair it collects the copies of the list, asserts that there is one, and compares its folder and bytes. After the repair it collects them again but compares only the bytes, going straight to `found[0]`. The poll just above has seen the list in its place a moment earlier, so this probably never bites. Still, the second inspection relies on an earlier answer about a folder that a live watcher is working in.

I make the inspection a lambda, `expect_whole_in`, which takes the expected place. It sits beside its first use and captures `h_` and `dropped_bytes` like the rest of the body. Suppose the list had vanished between the poll and the second look. The present lines would index an empty vector, which is undefined behaviour. The new lines fail cleanly, with 0 copies where 1 is expected.

A fatal assertion inside a lambda ends only the lambda. Today a wrong count before the repair ends the test, and that has to stay so, because repairing a home in which the list is lost or doubled proves nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves this. If the list lay both in the drop folder and in 済み, the count would be 2 and the test would stop at the same point as before. The comparison of half-written pages stays outside the lambda, so after the repair it still runs once the page has been opened.

No new test is needed, since this is test code and the existing rows exercise all of it. What must hold is that each row passes as before, and that the second inspection now also pins the count and the folder. Failures in the shared checks will point at a line in the helper instead of the row, which is acceptable because the parameterised test name should still identify the case.

@@ -103,22 +103,26 @@
   return out;
 }
 
-// Pages the data folder holds that are not whole documents: a page that
-// could not be written out must not be left behind half-written.
+// The pages the data folder holds for dropped lists: the result pages first,
+// then the pages for lists that could not be read.
+std::vector<std::string> all_pages(const ScratchHome& h) {
+  std::vector<std::string> out = h.pages("ミオラ結果_");
+  for (const std::string& page : h.pages("読み取れませんでした_")) out.push_back(page);
+  return out;
+}
+
+// Those of them that are not whole documents: a page that could not be
+// written out must not be left behind half-written.
 std::vector<std::string> half_pages(const ScratchHome& h) {
   std::vector<std::string> out;
-  for (const char* prefix : {"ミオラ結果_", "読み取れませんでした_"}) {
-    for (const std::string& page : h.pages(prefix)) {
-      const std::string text = files::read_all(page);
-      if (text.size() < 8 || text.compare(text.size() - 8, 8, "</html>\n") != 0) out.push_back(page);
-    }
+  for (const std::string& page : all_pages(h)) {
+    const std::string text = files::read_all(page);
+    if (text.size() < 8 || text.compare(text.size() - 8, 8, "</html>\n") != 0) out.push_back(page);
   }
   return out;
 }
 
-std::size_t page_count(const ScratchHome& h) {
-  return h.pages("ミオラ結果_").size() + h.pages("読み取れませんでした_").size();
-}
+std::size_t page_count(const ScratchHome& h) { return all_pages(h).size(); }
 
 // Where the dropped list is once the fault has shown.
 enum class Place { drop, done, errors };
@@ -163,6 +167,26 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << out;
 }
 
+// The fault that replaces the settings file by `text` while the watcher
+// runs. Any machine can bring it about, so the reason it gives is empty.
+// The text may hold any bytes, zero bytes included.
+std::function<std::string(ScratchHome&)> settings_replaced_by(const std::string& text) {
+  return [text](ScratchHome& h) {
+    files::write_all(files::join(h.data, "医院設定.json"), text);
+    return std::string();
+  };
+}
+
+// What holds once the settings file cannot be used: `page`, the text of the
+// result page, says so, and a new start carries on; it finds no list, since
+// the watcher has taken up the dropped one.
+void expect_carries_on_without_settings(ScratchHome& h, const std::string& page) {
+  EXPECT_NE(page.find("医院設定.json の設定を使えませんでした"), std::string::npos);
+  const RunOutput r = h.run({});
+  EXPECT_EQ(r.exit, 0) << r.out;
+  EXPECT_NE(r.out.find("取り込みフォルダに予約一覧がありません。"), std::string::npos) << r.out;
+}
+
 const std::vector<FaultCase>& cases() {
   static const std::vector<FaultCase> all = {
       {"DataFolderReadOnly",
@@ -268,10 +292,7 @@
        [](ScratchHome& h) {
          files::write_all(files::join(h.data, "医院設定.json"), R"({"clinic_name": "かえで歯科"})");
        },
-       [](ScratchHome& h) {
-         files::write_all(files::join(h.data, "医院設定.json"), std::string("\x00\xff{{ 設定\"", 12) + "]]");
-         return std::string();
-       },
+       settings_replaced_by(std::string("\x00\xff{{ 設定\"", 12) + "]]"),
        false,
        true,
        Place::done,
@@ -282,20 +303,13 @@
          const std::string page = files::read_all(h.pages("ミオラ結果_")[0]);
          EXPECT_NE(page.find("かえで歯科"), std::string::npos);
          EXPECT_EQ(page.find("ほるたか歯科医院"), std::string::npos);
-         EXPECT_NE(page.find("医院設定.json の設定を使えませんでした"), std::string::npos);
-         // A new start carries on.
-         RunOutput r = h.run({});
-         EXPECT_EQ(r.exit, 0);
-         EXPECT_NE(r.out.find("取り込みフォルダに予約一覧がありません。"), std::string::npos) << r.out;
+         expect_carries_on_without_settings(h, page);
        },
        nullptr},
 
       {"SettingsOfTheWrongShapeWhileWatching",
        nullptr,
-       [](ScratchHome& h) {
-         files::write_all(files::join(h.data, "医院設定.json"), R"({"slot_min": "十五分"})");
-         return std::string();
-       },
+       settings_replaced_by(R"({"slot_min": "十五分"})"),
        false,
        true,
        Place::done,
@@ -305,11 +319,8 @@
          // carries on too, and the running watcher is not disturbed.
          ASSERT_EQ(h.pages("ミオラ結果_").size(), 1u);
          const std::string page = files::read_all(h.pages("ミオラ結果_")[0]);
-         EXPECT_NE(page.find("医院設定.json の設定を使えませんでした"), std::string::npos);
          EXPECT_NE(page.find("slot_min"), std::string::npos);
-         RunOutput r = h.run({});
-         EXPECT_EQ(r.exit, 0) << r.out;
-         EXPECT_NE(r.out.find("取り込みフォルダに予約一覧がありません。"), std::string::npos) << r.out;
+         expect_carries_on_without_settings(h, page);
          EXPECT_TRUE(watcher.running());
        },
        nullptr},
@@ -434,10 +445,13 @@
   if (c.also) c.also(h_, *watcher);
 
   // The list is in one place, whole.
-  std::vector<Copy> found = copies(h_, kDropped);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].folder, place_label(c.place));
-  EXPECT_EQ(files::read_all(found[0].path), dropped_bytes);
+  auto expect_whole_in = [&](Place p) {
+    const std::vector<Copy> found = copies(h_, kDropped);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, place_label(p));
+    EXPECT_EQ(files::read_all(found[0].path), dropped_bytes);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_whole_in(c.place));
   EXPECT_EQ(half_pages(h_), std::vector<std::string>{});
 
   if (!c.repair) return;
@@ -449,8 +463,7 @@
     watcher.emplace(h_.start({"--watch"}));
   }
   ASSERT_TRUE(eventually([&] { return in_place(Place::done); })) << files::read_all(h_.log) << watcher->out();
-  found = copies(h_, kDropped);
-  EXPECT_EQ(files::read_all(found[0].path), dropped_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_in(Place::done));
   ASSERT_TRUE(h_.wait_opened(1));
   const std::vector<std::string> results = h_.pages("ミオラ結果_");
   ASSERT_FALSE(results.empty());
